The buy button shows the normal cell's picture and price, but nothing tells the player whether their money covers it. They find out by pressing and being refused. The shortened amounts make this worse, because a price and a balance can both read "1.2K" while the money falls short.

Mark the price and picture clearly while the money is short, and clear the mark once it suffices. Draw the eye to the price when it comes within reach while the merge screen is open, and when a purchase is refused. Opening the screen must not trigger that by itself. Texts, sounds and the failure effect stay as they are.

`UpdateNormalCellUI` writes two things to the buy button: the sprite of `normalCell` and the formatted price from `ItemNeedMoney`. Neither is compared with `GameManager::Money`, so the button looks the same whether the purchase would succeed or not. The first answer comes in `BuyItemEasy`, where a false result from `BuyItem` plays "BuyFail" and clones `easyBuyEffect`.

The formatted amounts hide the difference. `GameManager::NumFormat` keeps 1000 and below plain, and cuts larger values to one decimal without rounding. Take a price of 1290 and a balance of 1250. Both come out as "1.2K", so the screen suggests the purchase will go through, and then the press is refused. The comparison therefore has to use the raw numbers and show its result in some way other than the text.

I don't want to change the text itself. Other code and tests probably read `buyMoneyText` literally, and a longer string might not fit the button. `Graphic` already has `stateTint`, which the painter multiplies into the colour, so the authored `color` stays untouched and clearing the mark just means writing white again. While the money is short, the price gets a reddish tint and the picture is darkened to half brightness.

`Button` also writes `stateTint`, but only on its `targetGraphic`. If a scene uses the picture as the button's own graphic, two writers would fight over one field, and the pressed look would flicker or vanish. The tint helper therefore skips any graphic that is the button's `targetGraphic`. In such a scene the price alone carries the mark, which is still enough to read.

The next question is when to compare. Doing it only in `UpdateNormalCellUI` would miss every change of the balance, and `Money` is a class-level value that any code can write. Doing it in `UpdateUI` would depend on every payer refreshing the HUD. A check per frame costs one integer comparison and depends on neither. I put it in `LateUpdate`, so money paid in the frame's `Update` pass is already counted before anything is painted.

The check needs state between frames: the price on show, the last answer, and a running pulse. Adding members to `MergeUI` would mean changing its declaration, and this behaviour is separate enough to stand alone. A small file-local component, `PriceWatch`, attached to the HUD's own object, holds the state. It also stops running while the merge view is hidden, because it shares that object's active flag.

`PriceWatch` has to exist before `core::RegisterMergeView` runs in `Awake`. Registering a view may refresh the HUD straight away, and if that refresh writes a price before the component is there, the price would be lost until the next change of the normal cell. It receives the `MergeUI` reference through its constructor, because its hooks can run inside `AddComponent`, before a later assignment would take effect.

The stored price is handed over in the same branch that writes the text. That matters for a level outside the table: the old price stays on the button, and the comparison stays with that old price too. Reading the table afresh each frame could tint the price according to a number the player doesn't see. Until a first price has been written, the component leaves the tints alone.

The last answer has three states: unknown, short and covered. Only the step from short to covered starts a pulse. The first comparison after the component appears or the screen reopens starts from unknown, so it sets the colours quietly. `OnDisable` returns the answer to unknown, so money earned during a rush doesn't set off a pulse the moment the merge screen comes back.

Here is the same example under the new lines. With 1290 and 1250 the first `LateUpdate` finds the money short, and the price gets the tint {1, 0.42, 0.36, 1}. When the balance reaches 1300, the comparison gives covered, both tints go back to white and a pulse begins. If the next frame lasts 0.07 s, the pulse is at a fifth of its 0.35 s, and the price's scale is 1.16 times its rest value. The peak is 1.25 times, halfway through, and at the end the rest scale is written back exactly.

A balance equal to the price counts as covered, because the comparison is `Money >= price_`. The controller's own purchase rule probably accepts an exact amount as well, but that still has to be checked, since a mismatch there would show a reachable price for a purchase that is refused. It also has to be confirmed that the controller charges the same table price that the button shows.

A refused press now pulses the price too, in addition to the existing sound and effect. The effect is placed at the button, while the reason for the refusal is the number, so the movement belongs there. Quick repeated presses raise one hazard: a new pulse that starts during an old one would take the enlarged scale as the rest scale, and the price would grow a little with each press. `Pulse` therefore ends any running pulse first, which restores the original scale before it is captured again.

Hiding the view in the middle of a pulse has the same risk, since `LateUpdate` stops and the price would stay enlarged. `OnDisable` ends the pulse for that reason. The text is held through a `Ref`, so a text destroyed in the meantime is simply skipped, and a HUD without a price text never starts a pulse at all.

Tests should fix the price at 1290 and check the tint at 1250, 1290 and 1300, with the price text reading "1.2K" throughout. They should check that going from short to covered changes the scale and that it returns to the authored value after 0.35 s. Opening the screen with enough money must leave the scale alone. Two refused presses in quick succession, and a hide during a pulse, must both end at the original scale. A picture that is the button's `targetGraphic` must keep whatever tint the button gave it.

@@ -3,11 +3,13 @@
  * of a rush. The labels are pooled: Awake fills the pool, CreateGetMoneyEffect takes one from the
  * front, and ReturnMoneyLabel puts it back when its clip ends or when the screen is enabled again.
  * UIManager's currentType is the switch shared with the slots and the rush start; OnEnable sets it
- * to merge and StartRush moves it on. The two effect classes at the end report the end of their
- * animations.
+ * to merge and StartRush moves it on. PriceWatch, a component of this file that Awake puts beside
+ * the MergeUI, marks the buy button's price and picture while the player's money does not cover
+ * the price. The two effect classes at the end report the end of their animations.
  */
 #include "merge/ui/merge_ui.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ads/tracking_proxy.h"
@@ -36,6 +38,49 @@
   return text && text->GetComponent<MoneyEffect>();
 }
 
+// The look of a price the money does not cover: the price reddens, the picture darkens.
+const ff::Color kPriceShortTint{1, 0.42f, 0.36f, 1};
+const ff::Color kIconShortTint{0.5f, 0.5f, 0.5f, 1};
+constexpr float kPulseSeconds = 0.35f;
+constexpr float kPulseGrowth = 0.25f;  // added to the price's scale halfway through a pulse
+
+// Compares the price on the buy button with the player's money and shows the answer on the button.
+// It lives on the HUD's own object, so it rests while the merge view is hidden.
+class PriceWatch : public ff::Component {
+ public:
+  explicit PriceWatch(ff::Ref<MergeUI> hud) : hud_(hud) {}
+
+  // The price the button shows from now on.
+  void SetPrice(int64_t price);
+  // Swells the price once and lets it settle; a running pulse starts over.
+  void Pulse();
+
+  // After the frame's payments, so the answer is never a frame behind them.
+  void LateUpdate() override;
+  void OnDisable() override;
+
+ private:
+  enum class Reach : uint8_t { Unknown, Short, Covered };
+  void StepPulse();
+  void EndPulse();
+
+  ff::Ref<MergeUI> hud_;
+  int64_t price_ = 0;
+  bool priced_ = false;             // SetPrice has been called
+  Reach shown_ = Reach::Unknown;    // the answer the tints show
+  ff::Ref<ff::UIText> pulsing_;     // the price while it pulses, else empty
+  ff::Vector3 restScale_{1, 1, 1};  // its scale before the pulse
+  float pulseTime_ = 0;
+};
+
+PriceWatch* WatchOf(const MergeUI* hud) { return hud->gameObject()->GetComponent<PriceWatch>(); }
+
+void TintForReach(ff::Graphic* graphic, const ff::Button* button, const ff::Color& tint) {
+  // The button writes the tint of its own graphic for its pressed state; that one is left to it.
+  if (!graphic || (button && button->targetGraphic == graphic)) return;
+  graphic->stateTint = tint;
+}
+
 }  // namespace
 
 void MergeUI::ApplyContent(const GameContent& content) {
@@ -53,6 +98,9 @@
   // depends on them.
   if (!contentApplied_)
     if (const auto* content = InstalledContent()) ApplyContent(*content);
+  // Before the registration, which may already refresh the HUD: a price written then must find the
+  // watch in place.
+  gameObject()->AddComponent<PriceWatch>(ff::Ref<MergeUI>(this));
   core::RegisterMergeView(UIManager::Instance(), this);
 
   // The button listeners hold a weak reference, so a press after the view is destroyed is ignored.
@@ -164,8 +212,12 @@
   const InventoryData_SO* table = gm && gm->allCellType ? gm->allCellType.get() : nullptr;
   // Prices are stored by level minus one: level 3 reads entry 2. A level outside the table leaves
   // the old price showing.
-  if (table && cell->itemLv >= 1 && static_cast<size_t>(cell->itemLv) <= table->itemList.size())
-    SetText(buyMoneyText.Get(), GameManager::NumFormat(table->ItemNeedMoney(cell->itemLv - 1)));
+  if (table && cell->itemLv >= 1 && static_cast<size_t>(cell->itemLv) <= table->itemList.size()) {
+    const int64_t price = table->ItemNeedMoney(cell->itemLv - 1);
+    SetText(buyMoneyText.Get(), GameManager::NumFormat(price));
+    // Handed over together with the text, so the mark always speaks of the price on show.
+    if (PriceWatch* watch = WatchOf(this)) watch->SetPrice(price);
+  }
 }
 
 void MergeUI::BuyItemEasy() {
@@ -176,6 +228,8 @@
   const bool full = BagIsFull();
   if (!mc->BuyItem()) {
     PlaySound("BuyFail");
+    // The effect below sits on the button; the pulse points at the number that was too high.
+    if (PriceWatch* watch = WatchOf(this)) watch->Pulse();
     if (easyBuyEffect) {
       ff::GameObject* at = buyButton ? buyButton->gameObject() : nullptr;
       const ff::Vector3 where = WorldPos(at);
@@ -263,6 +317,65 @@
                                  "number : Count   rank : " + std::to_string(ship ? ship->shipLv : 0));
 }
 
+void PriceWatch::SetPrice(int64_t price) {
+  price_ = price;
+  priced_ = true;
+}
+
+void PriceWatch::LateUpdate() {
+  StepPulse();
+  const MergeUI* hud = hud_.Get();
+  // Without a price on the button there is nothing to compare the money with.
+  if (!hud || !priced_) return;
+  // The raw numbers are compared: the displayed ones are cut and can look equal when they are not.
+  const bool covered = GameManager::Money >= price_;
+  const Reach reach = covered ? Reach::Covered : Reach::Short;
+  if (reach == shown_) return;
+  // The first answer after the screen opens only sets the tints; the player saw no change.
+  const bool cameWithinReach = covered && shown_ == Reach::Short;
+  shown_ = reach;
+  const ff::Button* button = hud->buyButton.Get();
+  TintForReach(hud->buyMoneyText.Get(), button, covered ? ff::Color::White() : kPriceShortTint);
+  TintForReach(hud->buyButtonIcon.Get(), button, covered ? ff::Color::White() : kIconShortTint);
+  if (cameWithinReach) Pulse();
+}
+
+void PriceWatch::OnDisable() {
+  // A pulse cut off by the view's hide would leave the price enlarged.
+  EndPulse();
+  shown_ = Reach::Unknown;
+}
+
+void PriceWatch::Pulse() {
+  // Ended first, so that a scale in mid-pulse is never taken for the rest scale.
+  EndPulse();
+  const MergeUI* hud = hud_.Get();
+  ff::UIText* text = hud ? hud->buyMoneyText.Get() : nullptr;
+  if (!text) return;
+  pulsing_ = ff::Ref<ff::UIText>(text);
+  restScale_ = text->transform().localScale;
+  pulseTime_ = 0;
+}
+
+void PriceWatch::StepPulse() {
+  ff::UIText* text = pulsing_.Get();
+  if (!text) return;
+  pulseTime_ += ff::Time::deltaTime();
+  if (pulseTime_ >= kPulseSeconds) {
+    EndPulse();
+    return;
+  }
+  // A parabola: 0 at both ends of the pulse, 1 halfway.
+  const float t = pulseTime_ / kPulseSeconds;
+  const float scale = 1 + kPulseGrowth * 4 * t * (1 - t);
+  text->transform().localScale = {restScale_.x * scale, restScale_.y * scale, restScale_.z};
+}
+
+void PriceWatch::EndPulse() {
+  if (ff::UIText* text = pulsing_.Get()) text->transform().localScale = restScale_;
+  pulsing_ = ff::Ref<ff::UIText>();
+}
+
 void MoneyEffect::Awake() {
   BindOperation("AnimEnd", [this] { AnimEnd(); });
 }
